The JPEG benchmark compares save times and file sizes with libjpeg-turbo, but not how well each saved picture matches the camera frame. A faster save that loses more detail would look like a win. Report both sides' error for baseline and progressive saves.

The save lines in main compare speed against a goal of 0.8, and the two files are meant to come from the same tables. Neither fact says that the pictures are equally good. A forward DCT or quantiser that rounds carelessly could save time, leave the size almost unchanged and still put a worse picture in the file. The table would then show only the gain.

I compute the mean squared error per sample between the frame and each decoded file. Both files go through our own reader, so its IDCT and upsampling affect both sides in the same way, and the ratio mostly reflects the writers. Decoding each file with its own library would mix reader differences into a figure about saving. AddMeasured fits better than AddFigure because it prints the ratio together with both values and a unit. The error does not vary between rounds, so I compute it once during setup and the callables just return the stored numbers.

The comparison walks the two pixel blocks byte by byte. That relies on both being bottom-up 24-bit rows of the same stride. The reader creates bottom-up sections, and a colour JPEG probably always gives 24 bits. A row of 2048 pixels takes 6144 bytes, which is already a multiple of 4, so there is no padding to skip. The peer's block must be cut to the size WritePeer returns before it is read. The table title says that below 1 means faster, so these lines state their own meaning in their text.

A sample of 100 that comes back as 103 adds 9 to the sum, and an exact one adds 0. If our file averaged 6.3 and the peer's 6.0, the present table would say nothing about it, while the new line gives 1.05, just at its goal. A useful check is that identical files give a ratio of exactly 1, and that a failed read raises an exception, which the table reports as a failed line.

@@ -222,6 +222,32 @@
   return {[s] { ReadOurs(s->stream); }, [s] { ReadPeer(s->file); }};
 }
 
+// The mean squared difference per sample between the frame and a file of it, read back by our reader.
+double SquaredError(const std::vector<uint8_t>& file) {
+  TMemoryStream stream;
+  stream.Write(file.data(), static_cast<int64_t>(file.size()));
+  stream.SetPosition(0);
+  TkelJPEGImage jpeg;
+  jpeg.ReadImage(&stream);
+  if (jpeg.Error() != EC_OK) throw std::runtime_error("our read failed");
+  const Frame& f = TheFrame();
+  const int64_t samples = f.Stride * kSide;
+  double sum = 0;
+  for (int64_t i = 0; i < samples; ++i) {
+    const double d = static_cast<double>(jpeg.Bits()[i]) - f.Bits[i];
+    sum += d * d;
+  }
+  return sum / static_cast<double>(samples);
+}
+
+// What each side's save loses; the same in every round, so it is computed once.
+kelbench::MeasuredPair SaveError(bool progressive) {
+  std::vector<uint8_t> file(size_t{kSide} * kSide * 3);
+  file.resize(WritePeer(progressive, file));
+  const double ours = SquaredError(OurFile(progressive)), peer = SquaredError(file);
+  return {[ours] { return ours; }, [peer] { return peer; }, "squared error per sample"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +261,7 @@
   table.Add("JPEG save, progressive, same tables and scans", "<= 0.8", [] { return Save(true); });
   table.Add("JPEG read, baseline / integer IDCT", "<= 0.9", [] { return Load(false); });
   table.Add("JPEG read, progressive / integer IDCT", "<= 1.0", [] { return Load(true); });
+  table.AddMeasured("JPEG save, baseline, error (below 1: ours is closer)", "<= 1.05", [] { return SaveError(false); });
+  table.AddMeasured("JPEG save, progressive, error (below 1: ours is closer)", "<= 1.05", [] { return SaveError(true); });
   return table.Main(argc, argv);
 }
